The test HTTP support code repeats itself and buries one awkward step. The `HttpServer` constructor carries the whole workaround for the short listen backlog inline, including a callback tied to a local variable. `drip` and `close_early` each spell out the same nested response plumbing. `HttpServer` and `SilentListener` assemble URLs separately, and `SilentListener` repeats its socket flags and address casts. Please simplify this, so that each of these pieces is written once and the constructor reads as a short sequence of steps. Tests must see the same URLs, bytes, delays, statuses and error messages as today.

The part of the `HttpServer` constructor after the handler registrations does one self-contained job in nineteen lines. It installs a socket callback, binds to 127.0.0.1, calls `listen` again with `SOMAXCONN`, restores the default socket options and stores the port. All of that sits directly before the line that starts the server thread, so a reader has to get through the backlog workaround to see that the constructor simply binds and then runs.

The delicate point in that code is lifetime. The callback captures `listen_fd` by reference, and `listen_fd` is a local variable. The comment therefore has to explain that the defaults go back because the variable ends with the constructor. The fact is correct, but the scope is wider than it needs to be, because the variable only matters until the second `listen` call.

I want that job in a file-local function, `bind_loopback`, which takes the `httplib::Server` and returns the port. The captured variable, the callback and the restoring of the defaults then all live and end in one small scope. The constructor keeps a single statement that assigns `port_`, and the thread still starts on the following line. The lifetime comment has to say "this function" instead of "this constructor", since otherwise it would become false.

The order inside that function must not change. The callback has to be installed before `bind_to_any_port`, because that call makes the listening socket. The check for a failed bind, a missing descriptor or a failed `listen` comes next and throws the same `std::runtime_error` text. The defaults are restored before the function returns, so the server thread never runs while the callback still refers to a dead variable.

A private member function would be the other obvious home for this step, but it would need a declaration in the class. The step uses nothing from `HttpServer` except the server object, so a free function in an unnamed namespace fits better and leaves the interface alone. The same reasoning applies to the other shared pieces.

The second repetition is in `drip` and `close_early`. Both register a GET handler whose body is a call to `set_content_provider` with the type `application/octet-stream`, and that call takes another lambda that ignores its second argument. The interesting part of each method is two statements long and sits two lambdas deep. The two methods really differ only in the announced length and in how they send from a given offset.

I can capture that with a function `streaming`, which takes the length and a callable receiving the offset and the sink, and returns a `HttpServer::Handler`. The content type and the ignored argument then appear in one place. Each method names its own small lambda, `send_byte` or `send_rest`, and passes it on. I considered a single sender configured by piece size, delay and body, but `drip` must pause before each byte while `close_early` must stop at the end of its text. Merging those rules would need more parameters than it saves lines.

One detail in `drip` needs care. Today `body.size()` is read inside the handler, after the body has been captured. In the new form the length is passed next to the lambda that takes over the body, so it has to be read before the move. I store it in `length` as the first statement. If it were read after the move, the string would probably be empty and the server would announce zero bytes.

Take `drip` with the body "abcd" as an example. Under the present lines the length is 4, and each call waits one interval and writes one byte at offsets 0, 1, 2 and 3, so the transfer takes four intervals. Under the new lines `length` is 4 and `send_byte` does the same wait and the same one-byte write. When `pause` answers false because the server stops, `send_byte` answers false, and `streaming` passes that result straight to the library.

For `close_early` with 1000 announced bytes and a text of ten characters, the first call has offset 0 and writes ten bytes. The next call has offset 10, the test `offset >= sent.size()` holds, and the result is false, so the client is left 990 bytes short. The new lambda keeps exactly that comparison and that write. The HTTP client tests use this very combination, so this behaviour must not shift.

Copying also stays sound. The handler can run for several requests, so each response needs its own provider that owns its data. At present the inner lambda copies the body or the text for each response. In `streaming` the inner lambda copies the callable, which holds the string, so the pointer given to `sink.write` still refers to data that the provider owns.

The third repetition is the URL. `url_on` appends scheme, host, colon, port and path step by step, while `SilentListener::url` builds the same shape in one concatenation. A `make_url` function taking those four parts serves both. With port 40000 and no TLS, `url_on("localhost", "/other")` gives "http://localhost:40000/other" before and after, and with TLS only the scheme becomes "https". `SilentListener::url("/x")` on the same port gives "http://127.0.0.1:40000/x" both ways. The loopback address itself becomes `kLoopback`, used by `base_url`, the bind and the silent listener's URL.

In the `SilentListener` constructor, two `socket` calls differ only by `SOCK_NONBLOCK`, and the cast of `&addr` to `sockaddr*` is written three times. A `tcp_socket` function with optional extra flags covers the first, and one local pointer, `address`, covers the second. The pointer refers to `addr` itself, so the port that `getsockname` writes there is still the one the filler connects use. The listener's backlog of 0 and the two fillers keep their values, because they are what makes the port silent.

As this is a restructuring, the useful checks are those on observable behaviour: a dripped body arrives complete and takes about one interval per byte, a short transfer fails on the client, and a redirect to another host name resolves to the same port. The program's HTTP client tests already drip a body, cut one short and redirect to "localhost", so they exercise these paths. I would also make sure that a server with TLS still yields an "https" base URL, and that a connect to the silent listener still waits until the client's own time-out. No new test seems necessary for helpers that no caller can reach directly.

@@ -10,6 +10,62 @@
 #include "support/test_ca.hpp"
 
 namespace corvantis::testing {
+
+namespace {
+
+constexpr const char* kLoopback = "127.0.0.1";
+
+std::string make_url(std::string_view scheme, std::string_view host, std::uint16_t port,
+                     std::string_view path) {
+    std::string out(scheme);
+    out += "://";
+    out += host;
+    out += ":";
+    out += std::to_string(port);
+    out += path;
+    return out;
+}
+
+// Binds `server` to a port of the system's choosing on 127.0.0.1 and answers that port.
+std::uint16_t bind_loopback(httplib::Server& server) {
+    // The library listens with a backlog of 5: a burst of parallel connects beyond it
+    // has its handshakes dropped and retried a second later. Catch the listening socket
+    // as it is made and widen its queue once it listens.
+    int listen_fd = -1;
+    // The lambda holds a reference to the local listen_fd; the first socket it sees is the
+    // listening one that bind_to_any_port makes.
+    server.set_socket_options([&listen_fd](socket_t sock) {
+        httplib::default_socket_options(sock);
+        if (listen_fd < 0) listen_fd = sock;
+    });
+    // A port of 0 or below means the bind failed; listen is called again on the bound socket only
+    // to raise its backlog to SOMAXCONN.
+    const int port = server.bind_to_any_port(kLoopback);
+    if (port <= 0 || listen_fd < 0 || ::listen(listen_fd, SOMAXCONN) != 0)
+        throw std::runtime_error("test server: cannot listen on 127.0.0.1");
+    // The defaults go back so the lambda, whose listen_fd ends with this function, is never
+    // called for later sockets.
+    server.set_socket_options(httplib::default_socket_options);
+    return static_cast<std::uint16_t>(port);
+}
+
+// A handler that announces `length` bytes and calls `send_from` with each offset reached; a false
+// from it ends the transfer.
+HttpServer::Handler streaming(std::size_t length,
+                              std::function<bool(std::size_t, httplib::DataSink&)> send_from) {
+    return [length, send_from = std::move(send_from)](const httplib::Request&, httplib::Response& res) {
+        res.set_content_provider(length, "application/octet-stream",
+                                 [send_from](size_t offset, size_t, httplib::DataSink& sink) {
+                                     return send_from(offset, sink);
+                                 });
+    };
+}
+
+int tcp_socket(int extra_flags = 0) {
+    return ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | extra_flags, 0);
+}
+
+}  // namespace
 
 std::optional<std::string> RecordedRequest::header(const std::string& name) const {
     auto it = headers.find(name);
@@ -44,25 +100,7 @@
     server_->Delete(".*", handler);
     server_->Options(".*", handler);
 
-    // The library listens with a backlog of 5: a burst of parallel connects beyond it
-    // has its handshakes dropped and retried a second later. Catch the listening socket
-    // as it is made and widen its queue once it listens.
-    int listen_fd = -1;
-    // The lambda holds a reference to the local listen_fd; the first socket it sees is the
-    // listening one that bind_to_any_port makes.
-    server_->set_socket_options([&listen_fd](socket_t sock) {
-        httplib::default_socket_options(sock);
-        if (listen_fd < 0) listen_fd = sock;
-    });
-    // A port of 0 or below means the bind failed; listen is called again on the bound socket only
-    // to raise its backlog to SOMAXCONN.
-    const int port = server_->bind_to_any_port("127.0.0.1");
-    if (port <= 0 || listen_fd < 0 || ::listen(listen_fd, SOMAXCONN) != 0)
-        throw std::runtime_error("test server: cannot listen on 127.0.0.1");
-    // The defaults go back so the lambda, whose listen_fd ends with this constructor, is never
-    // called for later sockets.
-    server_->set_socket_options(httplib::default_socket_options);
-    port_ = static_cast<std::uint16_t>(port);
+    port_ = bind_loopback(*server_);
     thread_ = std::thread([this] { server_->listen_after_bind(); });
     // stop() does nothing until the loop runs, so wait for it.
     while (!server_->is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -114,40 +152,30 @@
 }
 
 void HttpServer::drip(std::string path, std::string body, std::chrono::milliseconds interval) {
-    get(std::move(path), [this, body = std::move(body), interval](const httplib::Request&,
-                                                                  httplib::Response& res) {
-        // Each call waits one interval and writes the single byte at `offset`, so a 4-byte body
-        // takes four intervals; false once the server stops ends the transfer.
-        res.set_content_provider(body.size(), "application/octet-stream",
-                                 [this, body, interval](size_t offset, size_t, httplib::DataSink& sink) {
-                                     if (!pause(interval)) return false;
-                                     return sink.write(body.data() + offset, 1);
-                                 });
-    });
+    const std::size_t length = body.size();  // read before the lambda takes the body over
+    // Each call waits one interval and writes the single byte at `offset`, so a 4-byte body
+    // takes four intervals; false once the server stops ends the transfer.
+    auto send_byte = [this, body = std::move(body), interval](size_t offset, httplib::DataSink& sink) {
+        if (!pause(interval)) return false;
+        return sink.write(body.data() + offset, 1);
+    };
+    get(std::move(path), streaming(length, std::move(send_byte)));
 }
 
 void HttpServer::close_early(std::string path, std::size_t announced, std::string sent) {
-    get(std::move(path), [announced, sent = std::move(sent)](const httplib::Request&,
-                                                             httplib::Response& res) {
-        // With announced 100 and sent "abc", three bytes go out, the next call sees offset 3 and
-        // returns false, and the client is left 97 bytes short.
-        res.set_content_provider(announced, "application/octet-stream",
-                                 [sent](size_t offset, size_t, httplib::DataSink& sink) {
-                                     if (offset >= sent.size()) return false;  // closes the connection
-                                     return sink.write(sent.data() + offset, sent.size() - offset);
-                                 });
-    });
-}
-
-std::string HttpServer::base_url() const { return url_on("127.0.0.1", ""); }
+    // With announced 100 and sent "abc", three bytes go out, the next call sees offset 3 and
+    // returns false, and the client is left 97 bytes short.
+    auto send_rest = [sent = std::move(sent)](size_t offset, httplib::DataSink& sink) {
+        if (offset >= sent.size()) return false;  // closes the connection
+        return sink.write(sent.data() + offset, sent.size() - offset);
+    };
+    get(std::move(path), streaming(announced, std::move(send_rest)));
+}
+
+std::string HttpServer::base_url() const { return url_on(kLoopback, ""); }
 
 std::string HttpServer::url_on(std::string_view host, std::string_view path) const {
-    std::string out = tls_ ? "https://" : "http://";
-    out += host;
-    out += ":";
-    out += std::to_string(port_);
-    out += path;
-    return out;
+    return make_url(tls_ ? "https" : "http", host, port_, path);
 }
 
 std::size_t HttpServer::request_count() const {
@@ -201,14 +229,14 @@
 }
 
 SilentListener::SilentListener() {
-    listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    listener_ = tcp_socket();
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    auto* const address = reinterpret_cast<sockaddr*>(&addr);
     socklen_t len = sizeof addr;
-    if (listener_ < 0 || ::bind(listener_, reinterpret_cast<sockaddr*>(&addr), len) != 0 ||
-        ::listen(listener_, 0) != 0 ||
-        ::getsockname(listener_, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
+    if (listener_ < 0 || ::bind(listener_, address, len) != 0 || ::listen(listener_, 0) != 0 ||
+        ::getsockname(listener_, address, &len) != 0)
         throw std::runtime_error("silent listener: cannot listen");
     // Port 0 lets the system choose; getsockname reads the chosen port back into addr, which the
     // filler connects reuse.
@@ -216,9 +244,9 @@
     // A backlog of 0 still queues one connection; once it is taken the kernel drops
     // further handshakes and clients wait.
     for (int i = 0; i < 2; ++i) {
-        int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        int fd = tcp_socket(SOCK_NONBLOCK);
         if (fd < 0) break;
-        (void)::connect(fd, reinterpret_cast<sockaddr*>(&addr), len);
+        (void)::connect(fd, address, len);
         fillers_.push_back(fd);
     }
 }
@@ -229,7 +257,7 @@
 }
 
 std::string SilentListener::url(std::string_view path) const {
-    return "http://127.0.0.1:" + std::to_string(port_) + std::string(path);
+    return make_url("http", kLoopback, port_, path);
 }
 
 }  // namespace corvantis::testing
